The random mixtures in the FormNumbers test are meant to load forms with the largest positions and sizes a form file may give. They also draw 65535, which lies outside that range, so one bad line gets a whole mixture refused and most never reach the layout. A form whose own handler raises on showing is also never resized. The mixtures should use only values the reader takes for the property concerned, and resizing should happen even when showing fails. For each form, the test should fail if the unaltered file is refused, or if no altered text loads, none is refused, or no mixture loads.

The mixture rounds say in their comment that they use values the reader takes, "the largest positions and sizes it allows". The list they draw from is 32767, -32768, 0, 1, -1, 255 and 65535, and any numeric line may receive any of them. The framework declares MinFormCoordinate as -32768 and MaxFormCoordinate as 32767, so 65535 is no legal position or size. The comment and the list contradict each other.

The effect is larger than one odd value suggests, because the reader refuses a text as a whole. Each numeric line is replaced with probability one third, and a replaced line gets 65535 with probability one seventh, so the chance is 1 in 21 per line. For a form with 60 position and size lines, a mixture avoids 65535 with probability (20/21)^60, which is about 5 percent. Of 20 rounds, about one gets past the reader on that count alone. The other rounds end in EReadError and never show a form.

Nothing in the test notices this. loaded and refused are summed over all four forms and over both kinds of text, and the two checks at the end only ask that each sum is above zero. The loads that change a single property satisfy both sums on their own. A form that never loads, or a mixture stage that never loads, goes unseen.

There is a second way to miss the layout, inside Load. Show, ProcessMessages and the two client size changes share one try block. The comment in its handler says that the forms' own handlers may refuse to show without their tables, and the test does open the forms without sample data. When Show raises, control jumps to the handler, so SetClientWidth and SetClientHeight are skipped and Load still returns true. The text counts as loaded although the form was never resized.

The simplest repair would be to delete 65535 from the list. I don't want that, for two reasons. It is a worthwhile value for a numeric property that is no coordinate, and the remaining values are not safe everywhere either: -32768 or -1 may well be refused for a property that must be positive. A table of ranges per property would repeat the reader's rules in the test and go stale when they change.

The reader can answer the question itself. The test already sets every line of one property to one value and loads the result, for each value in kExtremes. I do the same with the mixture values and remember, per property name, which ones load. A mixture then draws a line's value only from what was accepted for that line's property. Setting all the lines of a name at once is the right probe, because a value that passes there passes on each of those lines, even when the name occurs on components of different classes.

Take a line that sets Width. Today it can become 65535, and the reader should refuse the whole file for it. With the change, the probe with 65535 is refused, that value is not kept for Width, and the mixtures choose among the others that passed, such as 32767. For a property that does accept 65535, the value stays in the draw. If a property accepts none of the seven values, its lines keep what the file gives them.

For the second gap, take a form that reads correctly with a client width of 400 and whose show handler raises. Today the exception ends the block and the width stays 400. With each step in its own try, the exception from Show is swallowed as before, the messages are still processed, and SetClientWidth is then asked for 401. I keep the catch of Exception on every step rather than on Show alone, because an exception from any of the four calls is tolerated today, and narrowing that would be a different decision. Overflows are still left to the sanitizer build.

The counters move inside the loop over the forms, so the existing expectations on loaded and refused apply to each form. That is strictly stronger than the sums. A form file should always have some position or size, so 2147483647 in that property gives a refusal, and 0 in the same place gives a load. I also want the unaltered text to load before anything is changed. The forms have already been read from these resources when they were opened, so a failure there would mean that splitting and joining the lines damaged the text.

The new expectation for the mixtures is that at least one per form loads. I considered demanding that all 20 load, but the probe tests one property at a time. Two values can each be fine alone and contradict each other together, for instance a lower bound raised to 1 beside an upper bound set to 0. The reader may rightly refuse such a pair. At least one load out of 20 still catches the present failure, where a whole stage can be refused unnoticed, and it does not depend on how a particular standard library implements uniform_int_distribution.

A mixture check could also pass trivially if no property accepted any value, because the rounds would then load the original text 20 times. An assertion that the map of accepted values is not empty closes that hole before the rounds start.

The cost is seven more loads per distinct property name and form, beside the twelve for the extremes. The values -1 and 0 are in both lists and are loaded twice; filtering them out would save little and make the loop harder to read. What still has to be checked is memory: more mixtures now show a form, and one whose client width and height are both 32767 may need a large drawing surface on the offscreen platform.

The seed stays, so the sequence remains reproducible for a given standard library, although the texts of the rounds differ from today's because the choice now depends on the property. The values 32767 and -32768 stay as string literals like their neighbours in kExtremes. Everything stays within the test, and the only new header it needs is the standard map.

@@ -3,6 +3,7 @@
 // the sanitizer build sees no overflow on the way.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -22,6 +23,11 @@
 const char* const kExtremes[] = {"2147483647", "-2147483648", "2147483648", "9223372036854775807",
                                  "-9223372036854775808", "99999999999999999999", "65536", "32768",
                                  "-32769", "1000000", "-1", "0"};
+
+// What the mixtures draw from, for each property only what the reader takes
+// there: the ends of the range of positions and sizes, small numbers, and
+// 65535, which lies beyond that range but may suit other properties.
+const char* const kMixtureValues[] = {"32767", "-32768", "0", "1", "-1", "255", "65535"};
 
 struct TFormFile {
   const char* resource;
@@ -56,7 +62,8 @@
 
 class FormNumbers : public AllFormsTest {
 protected:
-  // Reads text into a fresh form and shows it; false when the reader refused it.
+  // Reads text into a fresh form, shows it and resizes it, each step also when
+  // the one before it raised; false when the reader refused the text.
   bool Load(const TFormFile& file, const std::string& text) {
     std::unique_ptr<TCustomForm> f(file.make());
     try {
@@ -64,13 +71,19 @@
     } catch (const EReadError&) {
       return false;
     }
-    try {
-      f->Show();
-      Application->ProcessMessages();
-      f->SetClientWidth(f->ClientWidth() + 1);
-      f->SetClientHeight(f->ClientHeight() + 1);
-    } catch (const Exception&) {
-      // The forms' own handlers may refuse to show without their tables.
+    const std::function<void()> steps[] = {
+        [&f] { f->Show(); },
+        [] { Application->ProcessMessages(); },
+        [&f] { f->SetClientWidth(f->ClientWidth() + 1); },
+        [&f] { f->SetClientHeight(f->ClientHeight() + 1); },
+    };
+    for (const std::function<void()>& step : steps) {
+      try {
+        step();
+      } catch (const Exception&) {
+        // The forms' own handlers may refuse to show without their tables; the
+        // form is resized all the same.
+      }
     }
     return true;
   }
@@ -85,7 +98,6 @@
       {"TABORTPRINTING", [] { return new TAbortPrinting(nullptr); }},
   };
   std::mt19937 rng(20240614);
-  int loaded = 0, refused = 0;
   for (const TFormFile& file : files) {
     SCOPED_TRACE(file.resource);
     const TNumberLines n = Split(ResourceText(file.resource));
@@ -95,29 +107,45 @@
       for (const std::string& l : lines) s += l + "\n";
       return s;
     };
-    // Every line of one property at once, for each extreme.
+    ASSERT_TRUE(Load(file, join(n.lines)));  // the file as it is
+    int loaded = 0, refused = 0, mixed = 0;
+    auto count = [&](bool ok) {
+      ++(ok ? loaded : refused);
+      return ok;
+    };
+    // Every line of one property at once, for each extreme and each mixture value.
     std::vector<std::string> names = n.names;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names)
-      for (const char* value : kExtremes) {
+    std::map<std::string, std::vector<const char*>> taken;  // the mixture values each property takes
+    for (const std::string& name : names) {
+      auto loadsWith = [&](const char* value) {
         std::vector<std::string> lines = n.lines;
         for (std::size_t k = 0; k < n.numeric.size(); ++k)
           if (n.names[k] == name) lines[n.numeric[k]] = WithValue(lines[n.numeric[k]], value);
-        (Load(file, join(lines)) ? loaded : refused)++;
-      }
+        return count(Load(file, join(lines)));
+      };
+      for (const char* value : kExtremes) loadsWith(value);
+      for (const char* value : kMixtureValues)
+        if (loadsWith(value)) taken[name].push_back(value);
+    }
+    ASSERT_FALSE(taken.empty());
     // Mixtures of values the reader takes: the largest positions and sizes it allows.
-    const std::string inRange[] = {"32767", "-32768", "0", "1", "-1", "255", "65535"};
+    // Two values may still contradict each other, so not every mixture has to load.
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> lines = n.lines;
-      for (std::size_t k : n.numeric)
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-          lines[k] = WithValue(lines[k], inRange[std::uniform_int_distribution<std::size_t>(0, 6)(rng)]);
-      (Load(file, join(lines)) ? loaded : refused)++;
+      for (std::size_t k = 0; k < n.numeric.size(); ++k) {
+        const std::vector<const char*>& values = taken[n.names[k]];
+        if (values.empty() || std::uniform_int_distribution<int>(0, 2)(rng) != 0) continue;
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng);
+        lines[n.numeric[k]] = WithValue(lines[n.numeric[k]], values[pick]);
+      }
+      if (count(Load(file, join(lines)))) ++mixed;
     }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(mixed, 0);
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
